The threaded loop sound test covers only one way of using the shared device, the one where the back end opens and releases its own. A device that the application opens and hands to the loop back end is never played on from several threads. The test also says that the device closes and reopens between rounds, but nothing makes the channels all leave before the last round ends. Cover the application's device under the same load, and in both arrangements have all channels gone at least once before playback starts again. A longer run is acceptable.

The child process calls setSoundSystem(loopSoundSystem, nullptr), so the loop back end creates and releases its own device. The public header offers a second arrangement: an application opens a LoopDevice with openLoopDevice, passes it as the parameter and closes it with closeLoopDevice. The two differ exactly where threads meet. With its own device, the back end has to decide which channel is the last and take the device away. With an application's device, it has to leave the device alone when the last channel goes. The present test exercises only the first decision.

There is a second weakness in the loop itself. Its comment says the stagger lets the device close and open again between rounds, but the threads meet at the barrier only once, before round 0. After that each thread runs through its three rounds on its own. The delay t * 37 % 100 gives 0, 37, 74 and 11 ms for threads 0 to 3, so thread 0 starts its next movie without any delay.

Suppose one play takes 300 ms, and leave aside what a pause may add. Under the present lines thread 0 closes at 300 ms and opens its next movie at once, while thread 3 plays until 311 ms, thread 1 until 337 ms and thread 2 until 374 ms. Thread 3 is back at 322 ms, and the later rounds overlap in the same manner. The number of open channels therefore never drops to zero before the end, and the device is opened for playback once, not three times. The real play time depends on the movie, but twelve frames probably last longer than the largest delay of 74 ms.

The simplest cure would be to move arrive_and_wait into the round loop. I do not want that, because it would remove the overlap that the free-running rounds give today, where one thread opens a movie while another is closing its own. Instead I put an outer loop of two sessions around the three rounds and let the threads meet at the start of each session. Within a session the rounds overlap as they do now. Between the sessions no channel is open, provided that playThrough closes its movie before it returns from a successful play, which I still have to check. With the 300 ms example, the slowest thread finishes its first session at 3 * (74 + 300) = 1122 ms, and only then does thread 0 open its fourth movie, on a device that has to be opened afresh.

The barrier needs no other change for this, since std::barrier can be used for any number of phases with the same thread count. A failed play cannot block it either: a failure only increments the counter, and the thread goes on to its next round and arrives as usual.

The application's device has to be opened inside playOnManyThreads and not in the test body. The threadsafe death-test style runs the statement in a fresh process, so a pointer made in the parent would mean nothing to the child. I therefore pass in who owns the device, as a small enum class, and the child calls openLoopDevice itself before setSoundSystem. With the back end as owner the pointer stays null, so setSoundSystem receives the same null argument as today.

The order at the end matters as well. closeLoopDevice may run only after the last channel has left, so it comes after the threads are joined and before the process exits. The second session is what gives this case its value. If the back end released the application's device along with the last channel of the first session, the movies of the second session would meet a dead device, and ThreadSanitizer would probably report the stale use even if they happened to play. Leaving the device open until _Exit would be harmless, but closing it takes the application's path through to its end.

Exit statuses 0, 2 and 3 keep their meaning. I add 4 for an application's device that does not open, because sharing 2 would blur two different causes, and the status is what a failed EXPECT_EXIT has to offer here. A short comment above the function lists all four. The audio driver stays set to dummy before the child starts, so neither case needs sound hardware.

Both cases need the same movie file, tag and environment, so the body of the existing test becomes a helper that takes the owner, and each case is one call to it. The existing test keeps its name, so filters that select it still work. What the cases pin down is that each of the 2 * 3 * 4 = 24 plays per child succeeds, compared with 12 today. The price is about twice the playing time per child and a second child, which I accept for a threading test.

@@ -1,8 +1,11 @@
 // Movies with sound on the loop back end, opened, played and closed on
 // several threads at once: every channel joins and leaves the one shared
-// device, the first to play opens it and the last to close takes it away,
-// while the mixer plays the others.  Under ThreadSanitizer every use of the
-// shared device record meets here.
+// device while the mixer plays the others.  Under ThreadSanitizer every use
+// of the shared device record meets here.
+//
+// The device is either the back end's own, which the first channel to play
+// opens and the last to close takes away, or one that the application opens
+// and closes itself, once every channel has left it.
 //
 // The back end is chosen for the process when its first channel opens, so
 // the threads play in a fresh process (a death-test child).
@@ -29,7 +32,11 @@
 namespace {
 
 constexpr int kThreads = 4;
-constexpr int kRounds = 3;
+constexpr int kSessions = 2;  // between two sessions no channel is open
+constexpr int kRounds = 3;    // movies that a thread plays in a session
+
+// Who opens and closes the device that the channels share.
+enum class DeviceOwner { kBackEnd, kApplication };
 
 // Plays the movie through once as a player does; false when it did not play
 // every frame with its sound.
@@ -51,27 +58,40 @@
   return played;
 }
 
-[[noreturn]] void playOnManyThreads(const std::string& path) {
-  if (!setSoundSystem(loopSoundSystem, nullptr)) std::_Exit(2);
+// Exit status: 0 when every movie played, 2 without a usable back end, 3
+// when a movie did not play, 4 when the application's device did not open.
+[[noreturn]] void playOnManyThreads(const std::string& path, DeviceOwner owner) {
+  LoopDevice* device = nullptr;  // null: the back end makes its own
+  if (owner == DeviceOwner::kApplication) {
+    device = openLoopDevice();
+    if (!device) std::_Exit(4);
+  }
+  if (!setSoundSystem(loopSoundSystem, device)) std::_Exit(2);
   std::atomic<int> failures{0};
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int round = 0; round < kRounds; ++round) {
-        // Staggered, so that channels open while others play and the
-        // device closes and opens again between rounds.
-        SDL_Delay(uint32_t(t * 37 % 100));
-        if (!playThrough(path, (t + round) % 2 == 0)) failures.fetch_add(1);
+      for (int session = 0; session < kSessions; ++session) {
+        // Each thread has closed its movies when it arrives here: the back
+        // end's own device has to open again after this, and the
+        // application's has to be usable still.
+        start.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round) {
+          // Staggered, so that channels open while others play.
+          SDL_Delay(uint32_t(t * 37 % 100));
+          if (!playThrough(path, (t + round) % 2 == 0)) failures.fetch_add(1);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  if (device) closeLoopDevice(device);
   std::_Exit(failures.load() == 0 ? 0 : 3);
 }
 
-TEST(LoopSoundOnManyThreads, MoviesOpenPlayAndCloseAtOnceOnTheSharedDevice) {
+// Writes the movie and plays it on many threads in a fresh process.
+void expectEveryMoviePlays(DeviceOwner owner) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   if (!getenv("VEXA_LOOP_TAG")) setenv("VEXA_LOOP_TAG", std::to_string(getpid()).c_str(), 1);
   const std::string path = testing::TempDir() + "vexa_loop_threads_" + getenv("VEXA_LOOP_TAG") + ".vxa";
@@ -79,8 +99,16 @@
   options.frames = 12;
   ASSERT_TRUE(test::writeFile(path, test::buildMovie(test::makeLevelMovie(options).movie)));
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  EXPECT_EXIT(playOnManyThreads(path), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(playOnManyThreads(path, owner), testing::ExitedWithCode(0), "");
   std::remove(path.c_str());
+}
+
+TEST(LoopSoundOnManyThreads, MoviesOpenPlayAndCloseAtOnceOnTheSharedDevice) {
+  expectEveryMoviePlays(DeviceOwner::kBackEnd);
+}
+
+TEST(LoopSoundOnManyThreads, MoviesOpenPlayAndCloseAtOnceOnTheApplicationsDevice) {
+  expectEveryMoviePlays(DeviceOwner::kApplication);
 }
 
 }  // namespace
